Text passed to `SFStrokeText` is handled byte by byte, so a sign outside ASCII, such as ±, µ or ≤, comes out as two or three boxes and makes the text too long. Technical labels need such signs. Please read the text as UTF-8 and draw ° ² ³ · ± × ÷ − ≈ ≤ ≥ → … µ and Ø. Common look-alikes, such as the no-break space, en dash, Greek mu and diameter sign, should work too. Any other non-ASCII character should become one box. Bytes that are not valid UTF-8 should still give a box each, and ASCII text must look and measure as before.

The constructor of `SFStrokeText` iterates over `iText` with a `char` loop variable and hands each `char` to `GlyphOf`. That function compares it with `glyph.character`, which is also a `char`, and returns `Unknown` when nothing matches. For ASCII, one `char` is one character, so this works. In UTF-8, every character outside ASCII takes two to four bytes, and none of those bytes can match a table entry that stands for the whole character. Each byte therefore becomes its own box.

This is wrong in two ways. The picture shows several boxes where the reader expects one sign, and `length` grows by a full box advance for each byte. The slice picture code multiplies `length` by the font size to decide how much room a text leaves and whether a title fits beside it. An inflated length can therefore affect the layout as well as the look of the text.

The sign ± shows the effect with numbers. In UTF-8 it is the bytes C2 B1. Today both bytes fall through to `Unknown`, whose advance is 5.2, so the result is two box strokes and a length of 2 * (5.2 + 0.4) * 0.103, which is about 1.154 font sizes. With the new code, the two bytes become the code point U+00B1, whose glyph has three straight strokes and an advance of 5.2. The length is then (5.2 + 0.4) * 0.103, about 0.577.

The sign ≤ is worse today, because it takes three bytes: E2 89 A4. That gives three boxes and a length of about 1.730. Afterwards it gives two strokes, the angle and the bar beneath it, and again a length of about 0.577. A letter such as é, for which I add no glyph, goes from two boxes to one, which matches the idea of a single box for a character that the font does not know.

Adding glyphs alone cannot solve this, since a `char` field cannot hold a code point such as U+2264. I could match byte strings in the table instead, but then an unknown character would still need its length worked out from its bytes to become a single box. Decoding first and looking up a `char32_t` afterwards keeps the two jobs apart. `GlyphOf` stays a simple search, and the table keeps one entry per glyph.

Changing the type of `character` to `char32_t` does not force a rewrite of the existing entries. They are initialised from character literals, which are constant expressions with small non-negative values, so the conversion inside the braces is not an ill-formed narrowing. The new entries use escapes such as `U'\u00B1'`, with the name of the sign in a comment. This way the table does not depend on the encoding in which a compiler reads the source.

The decoder, `TakeCharacter`, removes one character from the front of a `std::string_view` and returns its code point. The lead byte determines the size of the sequence and contributes its low bits, and each following byte must have the form of a continuation byte and adds six bits. The standard library offers `std::mbrtoc32`, but that function depends on the current locale. The same label could then draw differently depending on how the program was started, so a small decoder of its own is the safer choice here.

Malformed input needs a clear rule. If the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF, the decoder removes just one byte and returns `Invalid`, which is U+FFFD. No glyph has that character, so the result is a box. Reading then resumes at the very next byte, so an ASCII letter after a broken sequence is still drawn. The bytes E2 89 without a third byte therefore give two boxes, exactly as they do now.

One trap is a text in Latin-1, where the degree sign is the single byte B0. Its numeric value equals the code point U+00B0, so a decoder that passed unknown bytes through unchanged would draw a degree sign by accident. Because `TakeCharacter` returns `Invalid` for a lone byte of 0x80 or above, such a byte stays a box as it is today. I prefer one consistent reading of the input to a mixture of two encodings.

Several code points look the same, or nearly so, in a stroke font this simple. The micro sign and the Greek mu are the usual example, and keyboards and editors produce both. Rather than repeat their strokes, I add `Folded`, which maps a look-alike to the character that has the glyph. The no-break space, thin space and narrow no-break space become an ordinary space, the two Unicode hyphens become `-`, the en dash becomes the minus sign, and the diameter sign becomes Ø. `GlyphOf` applies this mapping before it searches.

The new shapes follow the grid of the font. The minus, ×, ÷ and ± signs share the advance 5.2, so a column of signed numbers lines up whichever sign is used. The strokes of × and ÷ are centred on a height of 3, where the minus sign also lies. The micro sign has a stem from 5 down to -2, the depth of a descender. The degree sign repeats its first point at its end, so that `Curve` treats it as closed and the join stays smooth.

ASCII text does not change. For a byte below 0x80, the decoder returns that same value and removes one byte, and `Folded` returns it untouched, so `GlyphOf` finds the same entry or the same box. The pen movement in the constructor is also unchanged: it still adds `(glyph.advance + Spacing) * Unit` once per glyph. What differs is only how many glyphs a non-ASCII text has and which ones they are.

Two comments need care. The overview at the top should say that the text is UTF-8, and the comment on `Unknown` should also mention malformed bytes, because those now take a different route to the box. I use "character" for a code point throughout, so a letter followed by a separate combining accent counts as two characters, and the accent becomes a box of its own. Composing such pairs is a different feature, and labels with numbers and units hardly need it.

Tests should compare the length of ± with that of `+`, which should be equal, and check that the Greek mu gives the same strokes and length as the micro sign. They should check that é has the length of one box, that a lone byte B0 is also one box, and that the two bytes E2 89 are two. A malformed byte followed by `a` should give a box and then the normal `a`. Finally, a plain ASCII label should keep its present strokes and length, to guard the behaviour on which existing pictures rest.

@@ -1,7 +1,8 @@
 /*
  * Builds vector text from a small built-in stroke font. Each glyph is a string of strokes that is
  * parsed into point lists, and curve strokes are smoothed into Catmull-Rom polylines. SFStrokeText
- * walks the text and looks up each character's glyph, falling back to a box. It appends the
+ * walks the text, which is UTF-8, and looks up each character's glyph, falling back to a box. A
+ * character here is a code point, however many bytes it takes. SFStrokeText then appends the
  * glyph's strokes shifted to the current pen position, then advances by the glyph's width plus the
  * spacing. Everything is scaled by Unit, so a font size of 1 gives lengths in font sizes.
  */
@@ -17,7 +18,9 @@
 /// straight lines or "c" for a smooth curve through its points.
 struct Glyph
 {
-  char character;
+  // The code point. Those outside ASCII are written as escapes, so that the encoding of this file
+  // does not matter.
+  char32_t character;
   // The width of the letter in grid units, before Spacing is added.
   double advance;
   // Each stroke is a letter 'l' or 'c' followed by x y pairs, separated by spaces.
@@ -56,6 +59,23 @@
     {']', 2.6, "l 0.2 7.6 1.4 7.6 1.4 -1.4 0.2 -1.4"},
     {'(', 2.8, "c 1.6 7.6 0.6 5.6 0.3 3.1 0.6 0.6 1.6 -1.4"},
     {')', 2.8, "c 0.3 7.6 1.3 5.6 1.6 3.1 1.3 0.6 0.3 -1.4"},
+    // Degree sign, superscript two and three, middle dot.
+    {U'\u00B0', 3.0, "c 1.2 7 0.4 6.7 0.1 5.9 0.4 5.1 1.2 4.8 2 5.1 2.3 5.9 2 6.7 1.2 7"},
+    {U'\u00B2', 3.0, "c 0.1 6 0.5 6.8 1.2 7 1.9 6.7 2.1 6 1.7 5.1 0.1 3.4 l 0.1 3.4 2.3 3.4"},
+    {U'\u00B3', 3.0, "c 0.2 6.5 0.6 6.9 1.2 7 1.9 6.7 2 6.1 1.7 5.5 1 5.3 c 1 5.3 1.8 5.1 2.2 4.4 1.9 3.6 1.2 3.3 0.5 3.5 0.1 4"},
+    {U'\u00B7', 2.2, "l 0.6 3.1 0.6 2.85"},
+    // Plus-minus, multiplication, division and minus sign, as wide as '+'.
+    {U'\u00B1', 5.2, "l 0.2 3.6 3.8 3.6 l 2 1.8 2 5.4 l 0.2 0.6 3.8 0.6"},
+    {U'\u00D7', 5.2, "l 0.6 1.6 3.4 4.4 l 0.6 4.4 3.4 1.6"},
+    {U'\u00F7', 5.2, "l 0.2 3 3.8 3 l 2 4.8 2 4.55 l 2 1.45 2 1.2"},
+    {U'\u2212', 5.2, "l 0.2 3 3.8 3"},
+    // Almost equal, less or equal, greater or equal.
+    {U'\u2248', 5.2, "c 0.2 3.8 1.1 4.4 2 4 2.9 3.6 3.8 4.2 c 0.2 2 1.1 2.6 2 2.2 2.9 1.8 3.8 2.4"},
+    {U'\u2264', 5.2, "l 3.6 6 0.4 3.9 3.6 1.8 l 0.4 0.6 3.6 0.6"},
+    {U'\u2265', 5.2, "l 0.4 6 3.6 3.9 0.4 1.8 l 0.4 0.6 3.6 0.6"},
+    // Rightwards arrow, ellipsis.
+    {U'\u2192', 6.2, "l 0.2 3 5 3 l 3.4 4.4 5 3 3.4 1.6"},
+    {U'\u2026', 5.8, "l 0.6 0.25 0.6 0 l 2.4 0.25 2.4 0 l 4.2 0.25 4.2 0"},
     {'a', 4.9, SF_BOWL " l 3.5 5 3.5 0"},
     {'b', 4.9, "l 0 7 0 0 " SF_BOWL},
     {'c', 4.4, "c 3.3 4.1 2.6 4.85 1.75 5 0.45 4.2 0 2.5 0.45 0.8 1.75 0 2.6 0.15 3.3 0.9"},
@@ -85,8 +105,12 @@
     {'x', 4.4, "l 0 5 3.2 0 l 3.2 5 0 0"},
     {'y', 4.6, "l 0 5 1.75 0.1 l 3.4 5 1.4 -1 0.8 -1.9 0 -2"},
     {'z', 4.4, "l 0.1 5 3.2 5 0 0 3.3 0"},
+    // Micro sign, O with stroke (also the sign for a diameter).
+    {U'\u00B5', 4.7, "l 0 5 0 -2 c 0 1.8 0.4 0.4 1.4 0 2.6 0.4 3.2 1.7 l 3.2 5 3.2 0"},
+    {U'\u00D8', 5.8, "c 2.3 7 0.6 6 0 3.5 0.6 1 2.3 0 4 1 4.6 3.5 4 6 2.3 7 l 0.2 -0.4 4.4 7.4"},
 };
-// Drawn as a closed box for every character that is not in the table.
+// Drawn as a closed box for every character that has no glyph in the table, and for every byte that
+// is not part of valid UTF-8.
 constexpr Glyph Unknown{'?', 5.2, "l 0 0 4 0 4 7 0 7 0 0"};
 
 #undef SF_BOWL
@@ -97,10 +121,33 @@
 // The digit '1' advances (5.2 + 0.4) * 0.103, about 0.577 font sizes.
 constexpr double Spacing = 0.4; ///< more of it than letters have in themselves, in units
 
-Glyph const& GlyphOf(char iCharacter)
-{
+/// The character whose glyph is drawn for `iCharacter`: another one for a few that look alike, else itself.
+char32_t Folded(char32_t iCharacter)
+{
+  switch (iCharacter) {
+  case U'\u00A0': // no-break space
+  case U'\u2009': // thin space
+  case U'\u202F': // narrow no-break space
+    return U' ';
+  case U'\u2010': // hyphen
+  case U'\u2011': // no-break hyphen
+    return U'-';
+  case U'\u2013': // en dash, often typed for a minus sign
+    return U'\u2212';
+  case U'\u03BC': // Greek mu, for the micro sign
+    return U'\u00B5';
+  case U'\u2300': // diameter sign
+    return U'\u00D8';
+  default:
+    return iCharacter;
+  }
+}
+
+Glyph const& GlyphOf(char32_t iCharacter)
+{
+  char32_t const character = Folded(iCharacter);
   for (Glyph const& glyph : Glyphs)
-    if (glyph.character == iCharacter)
+    if (glyph.character == character)
       return glyph;
   return Unknown;
 }
@@ -141,6 +188,50 @@
   return curve;
 }
 
+/// Stands for a byte that is not part of valid UTF-8. It has no glyph, so it is drawn as a box.
+constexpr char32_t Invalid = U'\uFFFD';
+
+/// Removes the first character from `ioText`, which must not be empty, and returns its code point. If no valid UTF-8
+/// sequence begins there, it removes a single byte and returns Invalid.
+char32_t TakeCharacter(std::string_view& ioText)
+{
+  char32_t const lead = static_cast<unsigned char>(ioText.front());
+  std::size_t size = 1;
+  char32_t character = lead;
+  // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  bool isValid = true;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    isValid = lead < 0x80;
+  }
+
+  isValid = isValid && size <= ioText.size();
+  for (std::size_t i = 1; isValid && i < size; ++i) {
+    char32_t const next = static_cast<unsigned char>(ioText[i]);
+    isValid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  bool const isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (!isValid || character < smallest || character > 0x10FFFF || isSurrogate) {
+    ioText.remove_prefix(1);
+    return Invalid;
+  }
+  ioText.remove_prefix(size);
+  return character;
+}
+
 /// Adds the strokes of a letter that begins at `iX`.
 void AddGlyph(Glyph const& iGlyph, double iX, std::vector<SFStroke>& ioStrokes)
 {
@@ -169,8 +260,9 @@
 
 SFStrokeText::SFStrokeText(std::string_view iText)
 {
-  for (char const character : iText) {
-    Glyph const& glyph = GlyphOf(character);
+  std::string_view rest = iText;
+  while (!rest.empty()) {
+    Glyph const& glyph = GlyphOf(TakeCharacter(rest));
     AddGlyph(glyph, length, strokes);
     // length is both the pen position for the next glyph and, at the end, the length of the text.
     length += (glyph.advance + Spacing) * Unit;
